The tests in `UReportDocEdit` do not check `CopyText(at, count)` on a text that `ReplaceText` has changed. A copy that is wrong at the border of the replaced range can go unnoticed. Add cases for pieces before, inside, across and after the edit, for a count beyond the end of the text, and for a piece around the edit once the text has grown.

The growth test reads the whole text with `CopyText()` and then checks its size, the number of `x`, the number of `Y`, and that it contains no character 0. These checks notice a lost or extra character, but they do not say where the `Y` stand. The test before it ends by comparing a whole copy with its source. Neither place uses the overload that takes a position and a count. That overload is documented as a copy of as many characters as there are, and null only when memory runs out.

The overload deserves its own cases, because a range that starts or ends inside a replaced piece is where an offset error would show. The replaced piece probably may be kept apart from the text until the text is read, since the growth test tries both a short edit and a long one. I therefore want each small case to make its piece copy the first read after the edit. A new report for each row gives that, whereas one shared report would let an earlier row influence a later one.

For the small cases I take `abcdef` and replace two characters at position 2 with `XYZ`, which gives `abXYZef`. The inserted text is longer than the removed one, so the characters after the edit move by one. `CopyText(4, 2)` must then give `Ze`. An implementation that forgot the shift behind the edit would return something else. `CopyText(5, 100)` must give `ef`, because only two characters are left from position 5. After each piece copy, the whole text is compared too, so a piece copy that disturbed the pending edit would be caught.

In the growth test the same overload closes the gap about position. With an edit of length 2, the piece of four characters from position 4 must be `xYYx`. Suppose the two `Y` had ended up at positions 0 and 1 instead. The present checks would still pass, since size and counts are the same, but the piece would read `xxxx` and the new check would fail. I place it after the existing checks, so the whole copy stays the first read there. I also compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 70000 characters for the long edit.

I leave out a position outside the text and a negative count. The description of `CopyText` does not state clearly what they give, and a test should not fix a result that is only guessed. I considered looking for the first `Y` in the whole copy instead, but that would leave the overload without any check on a text that has grown after the edit. Production code does not have to change, and the existing expectations stay as they are.

@@ -93,6 +93,36 @@
     EXPECT_EQ(copy, withZero) << "a copy stays as it was";
 }
 
+TEST(UReportDocEdit, APieceIsCopiedFromTheEditedText)
+{
+    const FixedSurroundings surroundings;
+    struct Row
+    {
+        qint64 at;
+        qint64 count;
+        const char16_t *text;
+        const char *reason;
+    };
+    // Replacing "cd" in "abcdef" by "XYZ" gives "abXYZef": what follows the edit moves by one.
+    constexpr Row rows[] = {
+        {0, 2, u"ab", "before the edit"},
+        {1, 2, u"bX", "into the edit"},
+        {2, 3, u"XYZ", "the edit itself"},
+        {4, 2, u"Ze", "out of the edit"},
+        {1, 5, u"bXYZe", "across the edit"},
+        {5, 2, u"ef", "after the edit"},
+        {5, 100, u"ef", "more than there is"},
+    };
+    for (const Row &row : rows) {
+        // A new report each time, so that the piece is the first that is read after the edit.
+        UReportDoc report;
+        report.SetData(QStringLiteral("abcdef"));
+        ASSERT_TRUE(report.ReplaceText(2, 2, u"XYZ"));
+        EXPECT_EQ(report.CopyText(row.at, row.count), QString::fromUtf16(row.text)) << row.reason;
+        EXPECT_EQ(report.CopyText(), QStringLiteral("abXYZef")) << row.reason;
+    }
+}
+
 TEST(UReportDocEdit, WhatIsWrittenAfterAnEditAndMakesTheTextGrowLeavesItWhole)
 {
     const FixedSurroundings surroundings;
@@ -125,6 +155,11 @@
             EXPECT_EQ(text.count(u'x'), 31989) << row.reason << ", after an edit of " << length;
             EXPECT_EQ(text.count(u'Y'), length) << row.reason << ", after an edit of " << length;
             EXPECT_FALSE(text.contains(QChar(0))) << row.reason << ", after an edit of " << length;
+            // The edit begins at position 5, with an 'x' on either side. Not EXPECT_EQ, which would
+            // print both long texts.
+            const QString around = QStringLiteral("x") + QString(length, u'Y') + QStringLiteral("x");
+            EXPECT_TRUE(report.CopyText(4, length + 2) == around)
+                << row.reason << ", around an edit of " << length;
         }
     }
 }
